Changing the colour scheme costs more than it should. Each time a `Palette` fills its map, it searches the role table from the start for every role, looks up the scheme's position again for every role, and parses the colour strings anew, even for a scheme it has shown before. The work grows with the square of the number of roles, and it sits between the observer's key press and the repaint. Filling the palette should take one pass over the roles, without repeated parsing. Colours, role order, undefined entries and answers for unknown names must stay the same.

The cost is in `fill`, which the constructor runs once and `setScheme` runs on each real change of scheme. It walks `roleTable`, turns each row's name into a `QString`, and then calls the static `Palette::colour` with `m_scheme` and that name. So it already holds the row it needs, yet it passes on only the name and has the row searched for again.

`colour` does three things per call. It asks `PaletteSteps::schemes()` for a `QStringList` and finds the scheme in it, it scans `roleTable` from the first row until the name matches, and it builds a `QColor` from a Latin-1 string. For a single lookup that is reasonable. Called once per role from `fill`, it makes the scan quadratic: with n roles, one fill makes n(n+1)/2 name comparisons. The scheme, which cannot change during the loop, is also looked up n times.

The last row, `controlsLink`, shows the worst case. When the scheme becomes `PaletteSteps::dusk`, `fill` reaches that row and calls `colour`, which compares the name with every row of the table before it arrives back at the same row. It then takes column 1, parses `#5a6e8a`, and the map receives that colour. Going to Night and back to Dusk repeats the whole search and parses the same string again.

The smallest remedy would be to compute the column once in `fill` and parse the string straight from the row at hand. That removes the quadratic scan, but each change of scheme would still convert every name and parse every colour string of the new scheme, although the table is constant. Since the observer steps back and forth through only three schemes, I prefer to parse the table once and keep the result for the life of the program.

So I want a `parsedRoles()` function in the anonymous namespace that returns a vector of rows, each with the name as a `QString` and three `QColor` values. The vector is a function-local static, built by the first caller. That suits this code better than a namespace-scope object, because a `Palette` or a static lookup in another translation unit may run during static initialisation, and a local static is always complete when it is returned. C++ also makes its initialisation safe if two threads arrive together.

`fill` then finds the column once before its loop and walks the parsed rows, inserting `role.name` with the colour from that column. For `controlsLink` in Dusk it reads the ready `QColor` for `#5a6e8a` from column 1, without a search. In Day the entry is `nullptr`, so the parsed colour remains the invalid `QColor` it starts as, and `fill` inserts an empty `QVariant`, exactly as it does now. The views therefore still see undefined there and the style keeps its own colour.

One guarantee needs care. At present the map and the static lookup agree because `fill` goes through `colour`. Once `fill` no longer does so, the agreement has to come from somewhere else, and it comes from both reading the same parsed rows with a column from the same `schemes()` list. The comments that explain the agreement, at the top of the file and inside `fill`, have to say this instead.

The negative column is the other detail that moves. `colour` returns an invalid colour when the scheme is not in the list, and today `fill` inherits that answer. `setScheme` rejects unknown names, so `m_scheme` should always be found, but indexing with a negative value converted to `size_t` would make `at` throw. I keep the inherited behaviour explicitly: when the column is below zero, `fill` uses an invalid colour for each role, so the entries become undefined as they would now.

`colour` keeps its linear scan. Once `fill` no longer calls it for every role, a hash from name to row would only speed up isolated lookups, and it would add a second structure that has to match the table. The comparison between two `QString` values is still exact and case-sensitive, so a misspelt or differently cased role still falls through to the invalid colour. What it gains is that a match returns a ready `QColor` instead of parsing one.

`roles` can read the same rows. It still returns a fresh list in the table's order, but the strings in it share their data with the parsed names instead of being converted on each call, and the list can reserve its size in advance. A caller that modifies its list detaches from the shared data, so the parsed table cannot be altered that way.

There is a price. The first use parses all three columns, although a program that stays in Day needs only one, and the parsed rows stay in memory. That is a fixed amount of work proportional to the table, done once, and it replaces parsing on every fill. I do not replace the individual `insert` calls with a bulk insertion, because that could affect how the map creates its keys and notifies its bindings, and nothing here requires that risk.

The tests already compare each map entry with `Palette::colour` for the current scheme. That check stays valid, but both sides now read the same rows, so a parsing mistake would pass it unnoticed. A useful test therefore pins literal values: `controlsLink` should be undefined in Day, `#5a6e8a` in Dusk and `#900000` in Night, and undefined again after a return to Day. It should also confirm that an unknown scheme and an unknown role each give an invalid colour. These check results rather than speed, which is right, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette from one table of roles, each with one colour string per scheme, and serves
- * it in two ways. The static roles and colour look up the table directly. A Palette instance,
- * being a QQmlPropertyMap, holds one entry per role for its current scheme, which QML reads by
- * name. fill rewrites every entry through colour, so the map and the static lookup give the same
+ * it in two ways. The table is parsed once, on first use, and parsedRoles hands out the result.
+ * The static roles and colour look up the parsed rows directly. A Palette instance, being a
+ * QQmlPropertyMap, holds one entry per role for its current scheme, which QML reads by name. fill
+ * rewrites every entry from the same parsed rows, so the map and the static lookup give the same
  * answers, and setScheme calls fill before it announces the change. The scheme's position in
  * PaletteSteps::schemes() serves both as the table column and as the tile filter.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,38 @@
     Role{"controlsLink", {nullptr, "#5a6e8a", "#900000"}},
 };
 
+// One row of the table made ready for use, so that no lookup or fill has to parse it again.
+struct ParsedRole
+{
+    QString name;
+    // In the order of Role::colours; invalid where the style's own colour stays.
+    std::array<QColor, 3> colours;
+};
+
+// Every row of roleTable, parsed, in the table's order. The first call does the parsing; being a
+// local static, the result is complete for any caller, even during static initialisation.
+const std::vector<ParsedRole>& parsedRoles()
+{
+    static const std::vector<ParsedRole> parsed = [] {
+        std::vector<ParsedRole> rows;
+        rows.reserve(roleTable.size());
+        for (const Role& role : roleTable) {
+            ParsedRole row;
+            row.name = QString::fromLatin1(role.name);
+            for (size_t column = 0; column < row.colours.size(); ++column) {
+                const char* colour = role.colours.at(column);
+                // A nullptr entry leaves the invalid QColor that the row starts with.
+                if (colour) {
+                    row.colours.at(column) = QColor(QString::fromLatin1(colour));
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }();
+    return parsed;
+}
+
 } // namespace
 
 // Passing this as the first argument uses QQmlPropertyMap's constructor for subclasses, which lets
@@ -152,10 +186,12 @@
 
 QStringList Palette::roles()
 {
-    // The result is built fresh on each call from the table.
+    // The list is built fresh on each call; its strings share their data with the parsed rows.
+    const std::vector<ParsedRole>& rows = parsedRoles();
     QStringList names;
-    for (const Role& role : roleTable) {
-        names << QString::fromLatin1(role.name);
+    names.reserve(qsizetype(rows.size()));
+    for (const ParsedRole& role : rows) {
+        names << role.name;
     }
     return names;
 }
@@ -171,12 +207,11 @@
     }
     // A linear scan with an exact, case-sensitive match; an unknown role also ends with an invalid
     // colour.
-    for (const Role& entry : roleTable) {
-        if (role == QLatin1String(entry.name)) {
-            const char* colour = entry.colours.at(size_t(column));
-            // A nullptr entry, which only the controls rows have and only in Day, becomes an
-            // invalid QColor.
-            return colour ? QColor(QString::fromLatin1(colour)) : QColor();
+    for (const ParsedRole& entry : parsedRoles()) {
+        if (role == entry.name) {
+            // A nullptr entry of the table, which only the controls rows have and only in Day, is
+            // an invalid QColor here.
+            return entry.colours.at(size_t(column));
         }
     }
     return {};
@@ -205,14 +240,15 @@
 
 void Palette::fill()
 {
+    // The scheme is the same for every role, so its column is looked up once, before the loop.
+    const qsizetype column = PaletteSteps::schemes().indexOf(m_scheme);
     // Every role is written on each fill, including those now undefined, so no colour from the
     // previous scheme remains.
-    for (const Role& role : roleTable) {
-        const QString name = QString::fromLatin1(role.name);
-        // Going through colour keeps the map consistent with the static lookup for the same scheme
-        // and role.
-        const QColor colour = Palette::colour(m_scheme, name);
+    for (const ParsedRole& role : parsedRoles()) {
+        // Reading the rows that colour reads keeps the map consistent with the static lookup for
+        // the same scheme and role; a scheme outside schemes() gives an invalid colour in both.
+        const QColor colour = column < 0 ? QColor() : role.colours.at(size_t(column));
         // An invalid colour reaches the views as undefined: the style's own stays.
-        insert(name, colour.isValid() ? QVariant(colour) : QVariant());
-    }
-}
+        insert(role.name, colour.isValid() ? QVariant(colour) : QVariant());
+    }
+}
